In the code tree, whether an entry is an attribute, a comment, a node, a text or a processing instruction is shown only by its picture. The model offers no accessible text or description of its own, so someone using a screen reader hears the bare text and cannot tell these apart or learn where an entry sits. Provide both through Qt's standard accessible roles: a one-line name that states the kind in words and says when the text is blank, and a description giving the level and the enclosing entries. What the model returns for other roles must stay as it is.

The model loads one icon for each of the five TreePicture values, and that icon is the part of a row that tells an attribute from a comment or a text. In data(), a role that has no case of its own reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are two such roles today, so the model has nothing specific to say to assistive technology.

When the accessible text is empty, Qt's accessibility support for item views falls back to the display text as the name of a cell. A screen reader therefore still says something, but only the bare text. For a top-level entry such as "Interfaces" that may be enough. For an attribute and an element that share a name, the two announcements are identical, although a sighted user sees two different pictures.

The model is the right place to fix this. The roles exist so that a model can supply this information, and the view's accessible interface already asks for them. PictureRole cannot stand in: it returns treePictureKey, an image-list key such as "procinstr", which is an identifier and not a word to read aloud. I leave that key alone, because tests compare it literally, and put the spoken names in a separate function, pictureName.

pictureName covers all five enumerators: Attribute, Comment, Node, Text and Processing instruction. I keep "Node" and do not say "Element", because the tree's own description of the letter "n" covers elements and other nodes, so "Element" could be wrong for some entries. The strings go through CodeTreeModel::tr, since they are meant for people, unlike the picture key. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing name. I also put a reminder at the icon loop, because that is where somebody adding a picture will be working.

The accessible name is the kind, a colon and the text. The text comes from the document, so it can contain line breaks and indentation, and I run it through simplified() to get one line with single spaces. That affects only the new role. An entry with the Text picture and the text "first", a line break, some spaces and "second" gives an empty value for Qt::AccessibleTextRole at present, and gives "Text: first second" with the new case.

Blank text needs its own wording. If the simplified text is empty, the fallback to the display text leaves a listener with silence or bare white space, and "Text: " with nothing after it would sound like a fault. The name becomes "Text, empty" instead. I use a comma there and a colon in the ordinary form, so an entry whose text really is the word "empty" reads as "Text: empty" and the two remain distinct.

Document text can also contain something that looks like a placeholder, such as "%2". Chained arg() calls would substitute into text that had already been inserted. I pass the kind and the text in one arg() call, which replaces the markers of the pattern only, and I do the same for the description.

The description answers where the entry is. A top-level entry, whose parent is -1, gives "Top level". For any other entry I walk up through the parent fields of the tree, state the level counted from 1 at the top, and name the enclosing entries from the nearest outwards. Putting the nearest first matters for speech, because a listener can stop as soon as the position is clear. The immediate parent is given with its kind, while the entries above it are given by text alone, or by kind if their text is blank.

The reason for naming the parent's kind is attribute values. The tree keeps a value as an entry below its attribute, with the same letter as a text node. Suppose a value "1.0" with the Text picture sits below an attribute "version", which sits below a top-level processing instruction "xml". At present both accessible roles are empty for it. With the new cases the name is "Text: 1.0" and the description is "Level 3, in Attribute: version, under xml". Had the parent been given as plain "version", the listener would not learn that this text is an attribute's value. For a child directly below a Node entry "Interfaces", the description is "Level 2, in Node: Interfaces", without the "under" part.

I considered putting the number of children into the description and decided against it. The tree fills its levels one step ahead of what the user opens, so a count read early would be 0 and later become something else. The model would then have to emit dataChanged for the parent after each append, and entriesAppended receives no parent to emit it for. The kind, the text and the ancestors are fixed once an entry exists, so endInsertRows remains sufficient there. I record that next to the call, because a future role that does depend on children would break the assumption.

I also considered extending the tooltip or the display text with the kind. That would change what every user sees, and it would break the test that expects the display text of the second top-level row to be exactly "Interfaces". Separate roles avoid both problems. The cost is small as well: the strings are built only when somebody asks for these roles, and the walk takes one step per ancestor, so ordinary painting does not pay for it.

The header needs nothing new. The helpers are file-local functions that take a CodeTreeEntry or a const CodeTree, and both types offer publicly all that the helpers read: the text, the picture and the parent. The root index needs no extra care, because data() tests for a negative entry before it looks at any role. The helpers therefore receive a real entry, provided the index came from this model.

Tests should pin down the name for each of the five pictures, a blank text, and a text with line breaks. For the description they should cover a top-level entry, a second-level entry and an attribute's value three levels down, since those take the three different paths through accessibleLocation. A text containing "%1" or "%2" should come back literally. One more check should confirm that the display text and PictureRole for the same rows are what they were, and that the root index still gives an empty value for both accessible roles.

@@ -1,7 +1,32 @@
 // The code tree as an item model.
 #include "code_view/code_tree_model.h"
 
+#include <QStringList>
+
 namespace panecraft {
+
+namespace {
+
+// The picture in words, for assistive technology. treePictureKey is an image-list key and not
+// meant to be read out.
+QString pictureName(TreePicture picture)
+{
+    switch (picture) {
+    case TreePicture::Attribute:
+        return CodeTreeModel::tr("Attribute");
+    case TreePicture::Comment:
+        return CodeTreeModel::tr("Comment");
+    case TreePicture::Node:
+        return CodeTreeModel::tr("Node");
+    case TreePicture::Text:
+        return CodeTreeModel::tr("Text");
+    case TreePicture::ProcInstr:
+        return CodeTreeModel::tr("Processing instruction");
+    }
+    return {};
+}
+
+} // namespace
 
 // Icons are stored by the picture's enumerator value, so Node, third in the enum, gets
 // ":/icons/code_node.svg" at index 2. Registering as observer turns the tree's appends into row
@@ -10,6 +35,7 @@
     : QAbstractItemModel(parent)
     , m_tree(tree)
 {
+    // A picture added here needs its words in pictureName as well.
     for (const TreePicture picture :
          {TreePicture::Attribute, TreePicture::Comment, TreePicture::Node, TreePicture::Text,
           TreePicture::ProcInstr}) {
@@ -103,6 +129,45 @@
     // below it has been filled, which happens one step ahead.
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// What a screen reader says for the entry: the picture in words, then the text on one line.
+QString accessibleName(const CodeTreeEntry &e)
+{
+    const QString text = e.text.simplified();
+    if (text.isEmpty())
+        return CodeTreeModel::tr("%1, empty").arg(pictureName(e.picture));
+    // Both in one arg call, so that a "%2" in the document's text stays as written.
+    return CodeTreeModel::tr("%1: %2").arg(pictureName(e.picture), text);
+}
+
+// Where the entry sits: its level, counted from 1 at the top, and the entries around it, the
+// nearest first. The parent comes with its picture in words, which tells an attribute's value
+// from a text node.
+QString accessibleLocation(const CodeTree &tree, int entry)
+{
+    const int parent = tree.entry(entry).parent;
+    if (parent < 0)
+        return CodeTreeModel::tr("Top level");
+
+    QStringList above;
+    for (int up = tree.entry(parent).parent; up >= 0; up = tree.entry(up).parent) {
+        const CodeTreeEntry &e = tree.entry(up);
+        const QString text = e.text.simplified();
+        above.append(text.isEmpty() ? pictureName(e.picture) : text);
+    }
+
+    // The entry itself and its parent are not in `above`.
+    const QString level = QString::number(above.size() + 2);
+    const QString parentName = accessibleName(tree.entry(parent));
+    if (above.isEmpty())
+        return CodeTreeModel::tr("Level %1, in %2").arg(level, parentName);
+    return CodeTreeModel::tr("Level %1, in %2, under %3")
+        .arg(level, parentName, above.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QVariant CodeTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -120,6 +185,10 @@
         return m_tree.key(entry);
     case PictureRole:
         return treePictureKey(e.picture);
+    case Qt::AccessibleTextRole:
+        return accessibleName(e);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleLocation(m_tree, entry);
     default:
         return {};
     }
@@ -133,6 +202,8 @@
 
 void CodeTreeModel::entriesAppended()
 {
+    // No dataChanged for the parent: nothing data() gives for an entry, its accessible
+    // description included, depends on the entries below it.
     endInsertRows();
 }
 
